For Matroska files, the probe often reports 0 for a stream's length, frame count or bit rate, even though the file states them. Matroska writers commonly put these figures in per-stream statistics tags (DURATION, NUMBER_OF_FRAMES, BPS, sometimes with a language suffix), and the probe does not read those tags. Where a video or audio stream itself gives 0, please report the tagged figure instead. Figures the stream does give must stay as they are. Tags describing a stream clearly longer than the file should be ignored, and a tagged length should not exceed the file's known length.

The probe takes each stream's figures straight from FFmpeg's structures. For video, `videoFrames` is `video->nb_frames`, `videoDuration` is `stamp(video->duration, video->time_base)` and `videoBitRate` is `parameters->bit_rate`. Audio does the same for `audioDuration` and `audioBitRate`. `stamp` returns 0.0 when the timestamp is `AV_NOPTS_VALUE`, so a missing length silently becomes 0, and the other two fields pass on whatever zero FFmpeg holds.

That suits MP4, where the track headers carry a length and a sample count. Matroska stores a length for the whole segment but has no equivalent header fields per track. Writers make up for it with statistics tags on each track: DURATION, NUMBER_OF_FRAMES and BPS. FFmpeg exposes them in `stream->metadata`, but as far as I know it does not copy them into `duration` or `nb_frames`. The facts therefore say "unknown" about something that the file states and that can be had without decoding anything.

Take a Matroska video stream with `duration` unset, `nb_frames` 0, `bit_rate` 0 and the tags DURATION "00:00:10.010000000", NUMBER_OF_FRAMES "300" and BPS "2500000", in a file 10.01 seconds long. Today the facts hold a `videoDuration` of 0, a `videoFrames` of 0 and a `videoBitRate` of 0. With the tags read, they hold 10.01, 300 and 2500000.

The simplest alternative is to use the file's duration whenever a stream has none. I reject it because `duration` in the facts is the longest stream's length. A two-second sound track beside a ten-second picture would then be reported as ten seconds long, which is worse than an honest 0. It would also do nothing for the frame count or the bit rate. Counting packets would give exact figures, but it means reading the whole file, and the probe is meant to work from headers and index alone.

The tags only stand in for a zero. I leave the present assignments as they are and follow them with checks such as `if (facts.videoDuration == 0)`. A stream that states its own length, count or rate therefore keeps it, even when a tag disagrees. Each field is checked separately, because a demuxer or codec may well know the bit rate while the length is missing. The frame count also still fits what `MediaFacts` promises, since a tag is the container stating a count.

I restrict this to the Matroska demuxer. Elsewhere a tag with one of these names can mean something different: in a free-form comment field, BPS could just as well be bits per sample. The demuxer's name is a comma-separated list, so `av_match_name("matroska", ...)` is the right test, and a plain string comparison is not. It covers WebM as well, because FFmpeg handles both with the same demuxer.

The tag names need some care. When a tag carries a language, FFmpeg can expose it only under a suffixed key such as "BPS-eng". `statisticsTag` tries the plain name first and then the name plus a hyphen with `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the prefix matters, because a bare prefix search for "DURATION" would accept any longer key that begins with that word. The plain form goes first because a remuxing tool may write a fresh plain DURATION beside an older suffixed one.

For the length I use `av_parse_time` in its duration mode. It understands hours, minutes, seconds and a fraction, and it yields microseconds. The nine fractional digits that these writers use are cut to six, which is ample for these facts. A null, malformed or negative value becomes 0. Counts and rates go through `toLongLong`, which returns 0 for text that is not a number, and `std::max` turns a negative value into 0 as well. A bad tag therefore leaves the field at 0, just as it is today.

Tags can also be stale, because a tool that cuts a file may carry the old statistics along. The file's own length gives a cheap check. If the tagged length exceeds it by more than one second, I drop the whole set, since the count and the rate come from the same pass over the same longer stream. With a file of 10 seconds and a DURATION of "00:01:00.000000000", all three fields stay 0, as they do now. The check cannot catch a tool that refreshes DURATION but leaves the other tags alone. I accept that, because nothing in the tags themselves separates that case reliably.

The one second of slack is there because the segment length and the tag may be rounded differently, and because some writers probably measure the tag up to the stream's end time and not from its first frame. Within that slack I limit the tagged length to the file's, so that a stream is not reported as longer than a file whose length is known. For example, a tag of 10.5 seconds in a file of 10 seconds gives 10. When the file's length is unknown, `longest` is 0 and neither the check nor the limit applies.

No declaration has to change, since `MediaFacts` already has the fields. What a caller will notice is a non-zero value where Matroska used to give 0. Whether any caller treats a zero `videoDuration` or `videoFrames` as a sign of Matroska still has to be checked, though it would be an odd thing to rely on. The comment at the top of the source should mention the tags, because they are a second source for these fields.

Tests should use small Matroska files with plain tags, with suffixed tags and with none, and expect the tagged figures in the first two and the zeros in the last. A further file should carry a DURATION far beyond its real length and keep its zeros, and another should exceed it by half a second and be limited. An audio stream needs its own case, because it has its own fallback. An MP4 file should give the same facts as before.

@@ -3,17 +3,22 @@
  * The helpers turn FFmpeg's null strings, unset timestamps and raw tags into the empty or zero
  * values the facts use for unknown. Video and audio are read independently, so a file with only
  * one of them leaves the other's fields at their defaults. Start times are moved onto the timeline
- * that begins at the input's origin.
+ * that begins at the input's origin. Matroska keeps a stream's length, frame count and bit rate in
+ * statistics tags, which stand in where the stream itself gives 0.
  */
 #include "Platform/Media/MediaProbe.h"
 
 #include "Platform/Media/MediaInput.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -27,6 +32,30 @@
 {
     return value == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(value) * av_q2d(timeBase);
 }
+
+// A statistics tag's value, or null when the stream has none. A tag with a language can be listed
+// as "BPS-eng" alone, so the plain name is tried first and then the name with any suffix.
+const char* statisticsTag(const AVStream* stream, const char* name)
+{
+    if (const AVDictionaryEntry* plain = av_dict_get(stream->metadata, name, nullptr, 0))
+        return plain->value;
+    const std::string prefix = std::string(name) + '-';
+    const AVDictionaryEntry* suffixed =
+        av_dict_get(stream->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return suffixed ? suffixed->value : nullptr;
+}
+
+// "00:00:10.010000000" gives 10.01; a missing or malformed value gives 0.
+double taggedSeconds(const char* value)
+{
+    int64_t microseconds = 0;
+    if (!value || av_parse_time(&microseconds, value, 1) < 0 || microseconds < 0)
+        return 0;
+    return static_cast<double>(microseconds) / AV_TIME_BASE;
+}
+
+// toLongLong() gives 0 for text that is not a number, which is also the facts' unknown.
+qint64 taggedCount(const char* value) { return std::max<qint64>(0, text(value).toLongLong()); }
 
 // The shortest gap between two frames, from the container's sample index when
 // it lists every frame (MP4 and QuickTime do). Otherwise FFmpeg's guess of the
@@ -80,6 +109,33 @@
     return text;
 }
 
+// What a Matroska writer noted about a stream in its tags; 0 where it noted nothing.
+struct StreamStatistics {
+    double duration = 0;
+    qint64 frames = 0;
+    qint64 bitRate = 0;
+};
+
+// `longest` is the file's length in seconds, 0 when unknown.
+StreamStatistics taggedStatistics(const AVFormatContext* format, const AVStream* stream, double longest)
+{
+    // Other containers may use the same tag names for something else.
+    if (!av_match_name("matroska", format->iformat->name))
+        return {};
+    StreamStatistics statistics;
+    statistics.duration = taggedSeconds(statisticsTag(stream, "DURATION"));
+    statistics.frames = taggedCount(statisticsTag(stream, "NUMBER_OF_FRAMES"));
+    statistics.bitRate = taggedCount(statisticsTag(stream, "BPS"));
+    if (longest > 0) {
+        // Tags copied along when a file is cut still describe the longer one, so none of them
+        // holds. The second of slack allows for rounding and for a length counted to the end time.
+        if (statistics.duration > longest + 1.0)
+            return {};
+        statistics.duration = std::min(statistics.duration, longest);
+    }
+    return statistics;
+}
+
 bool isEncrypted(const AVStream* stream)
 {
     // An encrypted track may carry one of these tags in place of its codec's own; otherwise
@@ -127,6 +183,14 @@
         facts.videoStart = stamp(video->start_time, video->time_base) - input->origin();
         facts.videoDuration = stamp(video->duration, video->time_base);
         facts.videoBitRate = parameters->bit_rate;
+        // The stream's own figures come first; the tags fill in what it leaves at 0.
+        const StreamStatistics tagged = taggedStatistics(input->format(), video, facts.duration);
+        if (facts.videoFrames == 0)
+            facts.videoFrames = tagged.frames;
+        if (facts.videoDuration == 0)
+            facts.videoDuration = tagged.duration;
+        if (facts.videoBitRate == 0)
+            facts.videoBitRate = tagged.bitRate;
         if (parameters->color_primaries != AVCOL_PRI_UNSPECIFIED)
             facts.colorPrimaries = text(av_color_primaries_name(parameters->color_primaries));
         if (parameters->color_trc != AVCOL_TRC_UNSPECIFIED)
@@ -144,6 +208,11 @@
         facts.audioStart = stamp(audio->start_time, audio->time_base) - input->origin();
         facts.audioDuration = stamp(audio->duration, audio->time_base);
         facts.audioBitRate = parameters->bit_rate;
+        const StreamStatistics tagged = taggedStatistics(input->format(), audio, facts.duration);
+        if (facts.audioDuration == 0)
+            facts.audioDuration = tagged.duration;
+        if (facts.audioBitRate == 0)
+            facts.audioBitRate = tagged.bitRate;
         // One protected track is enough, so the video's answer is kept.
         facts.protectedContent = facts.protectedContent || isEncrypted(audio);
     }
